The table helper of the multi-session copy tests always leaves the Oracle side empty, so a copy that forgot to empty such a table first would still pass. Let tests start from Oracle tables that already hold rows. Cover a table copied whole, one copied in parts and one with no source rows, each ending with its source's rows only. Otherwise doubled or stale data could go unnoticed.

`MakeTable` fills the SQL Server side with `rows` rows, but on the Oracle side it only runs `create table`. Every table made through it is therefore empty when the copy starts. Copy Rows is meant to empty each table and then fill it from SQL Server, and a table that starts empty cannot show whether the first half happened. After `MakeTable("tSmall", 20)`, a correct copy ends with 20 rows in Oracle, and so does a copy that skips the delete.

I give `MakeTable` an optional fourth parameter, `oldRows`, with a default of 0, so existing calls still create the same empty table. With `oldRows` set, the helper inserts that many rows after the `create table`, with ids counted from 1 and the name 'old'. A separate seeding helper would also work, but the helper already knows the table's columns and already takes `nullNames` as a similar option, so the insert belongs next to the statement that defines those columns. Tests that create their own tables with other columns stay as they are.

The old ids deliberately overlap the source ids. The Oracle table is created without a key, so a leftover row is not refused and shows up in the counts instead. With 30 old rows in `tSmall`, a skipped delete would leave 50 rows with 30 distinct ids, whereas a correct copy leaves 20 and 20. Counts alone could still miss an old row standing in for a lost new one with the same id, so the test also checks that no row named 'old' remains. The source names all start with "name ", so the two cannot be confused.

The new test uses three sizes because the delete matters differently in each. `tSmall` has 20 source rows and should be copied whole. `tEmpty` has none, so only the delete can take it from 30 rows to 0; a shortcut that skipped tables without source rows would leave all 30. `tBig` has 400 rows and a primary key in the index snapshot, which should make it go out in key ranges. There the delete has to come before any part's rows: without it the table would end with 430 rows, and a delete repeated by a later part could take rows another part had already written, leaving fewer than 400.

Two of these conditions could fail silently, so the test checks them itself. Before the copy it asserts that each table really holds 30 rows. It also counts the source queries that begin with `select * from tBig where` and expects more than one, because otherwise the case would no longer cover parts. I don't pin the exact number, since how a table is divided is not the subject here. The counter is atomic because the queries probably arrive from several worker threads. Finally, each account must show the source's row count as both read and present in Oracle, with the outcome `Complete`, and the run must log no errors.

@@ -34,8 +34,9 @@
   void TearDown() override { CloseOnBackend(t, backend); }
 
   // Table `name` on both sides with `rows` rows (anId 1..rows, acName NOT NULL in Oracle); the
-  // ids in `nullNames` have no name, which Oracle refuses.
-  void MakeTable(const std::string& name, int rows, const std::vector<int>& nullNames = {}) {
+  // ids in `nullNames` have no name, which Oracle refuses. Oracle's table holds `oldRows` rows from
+  // before the copy (anId 1..oldRows, acName 'old').
+  void MakeTable(const std::string& name, int rows, const std::vector<int>& nullNames = {}, int oldRows = 0) {
     FakeTable source{{{"anId", FieldType::Integer}, {"acName", FieldType::String, 40}}, {}};
     for (int i = 1; i <= rows; ++i) {
       const bool null = std::find(nullNames.begin(), nullNames.end(), i) != nullNames.end();
@@ -43,6 +44,8 @@
     }
     t.sqlServer.CreateTable(name, source);
     backend.Setup("create table " + name + " (anId NUMBER(9), acName VARCHAR2(40) NOT NULL)");
+    for (int i = 1; i <= oldRows; ++i)
+      backend.Setup("insert into " + name + " values (" + std::to_string(i) + ", 'old')");
   }
 
   int64_t OracleCount(const std::string& table) {
@@ -146,6 +149,38 @@
   EXPECT_TRUE(t.ErrorEntries().empty());
 }
 
+// Tables that hold rows from before the copy lose them: each ends with its source's rows only,
+// copied whole, in parts, or from a source without rows.
+TEST_F(CopyOverSessionsTest, OldRowsAreGoneFromTablesCopiedWholeInPartsOrFromAnEmptySource) {
+  const std::map<std::string, int> sizes = {{"tBig", 400}, {"tSmall", 20}, {"tEmpty", 0}};
+  for (const auto& [table, rows] : sizes) {
+    MakeTable(table, rows, {}, 30);
+    ASSERT_EQ(OracleCount(table), 30) << table;
+  }
+  t.WriteTablesSnapshot({"tSmall", "tEmpty", "tBig"});
+  t.WriteIndexesSnapshot({{"tBig", 1, "anId", "PK_tBig", "T", "T"}});
+  std::atomic<int> parts{0};
+  t.sqlServer.OnStatement("from tBig where", [&parts](const std::string& sql) {
+    if (sql.rfind("select * from tBig where", 0) == 0) ++parts;
+  });
+
+  CopyRowsStep(t.ctx);
+
+  EXPECT_GT(parts.load(), 1) << "tBig was not copied in parts";
+  const auto accounts = Accounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  for (const auto& [table, rows] : sizes) {
+    const TableAccount& a = *accounts.at(table);
+    EXPECT_EQ(a.rowsRead, rows) << table;
+    EXPECT_EQ(a.oracleRows, rows) << table;
+    EXPECT_EQ(a.Result(), TableAccount::Outcome::Complete) << table << ": " << a.tableError;
+    EXPECT_EQ(OracleCount(table), rows) << table;
+    EXPECT_EQ(DistinctIds(table), rows) << table;
+    EXPECT_EQ(OracleCount(table + " where acName = 'old'"), 0) << table;
+  }
+  EXPECT_TRUE(t.ErrorEntries().empty());
+}
+
 // Tables in parts are verified as a whole: each part's digest and refused rows go into the
 // table's check, and a value the server rewrote in one part is named by its key, as on one session.
 TEST_F(CopyOverSessionsTest, TablesInPartsAreVerifiedAndAValueRewrittenInOnePartIsNamedByKey) {
